With the debug option on, the module logs the settings it ends up with, but not where they came from. When the module line and the policy file both name a store or a blocklist, the file's path loses without a trace. The debug log should say whether the policy file, store and blocklist paths came from the module line, the policy file or a default, and name any path that was overridden.

parse_options builds the final options in layers. The policy file is read into options, then the module line is read over it through store::read_module_arguments, and finally a host without a store gets store::kHostStorePath. The debug_log call that follows prints conf= and, from the merged result, store=. By then the layers are gone, so a store path in the log may come from any of the three. An administrator who edits the store in the policy file and sees a different path in the log has to work out alone that the service file beats it.

The function already holds most of what is needed. The variable line contains only what the module line gave, because it is filled from a fresh ModuleOptions. The one thing that gets lost is the file's own value, which the second read overwrites. So I copy options.store and options.blocklist just before that read. Comparing line.store with the final options.store would also tell the module line apart from the other layers, but it could not name the path that lost, and that path is what the administrator is looking for. I limit this to the paths because an empty string means not given for them. A flag or a number holds its default when it is absent, so its origin cannot be read from its value.

Take a policy file with store=/srv/a and a module line with store=/srv/b. Today the log shows store=/srv/b and /srv/a appears nowhere in that output. With the change an extra message also reads "store from: module line, over the policy file's /srv/a". If neither place names a store and the mode is host, today's message shows the kHostStorePath value as if someone had configured it, while the new one says "store from: default".

In store mode no default store is filled in, so a missing store is reported as "(none)", and so is a missing blocklist in either mode. The mode has to be taken from options after the second read, since the module line may change it. For conf, "default" only means that no conf= was given. The default file may be missing, and the message does not claim that it was read. If both places give the same path, the file's path is still named, which is accurate and needs no special case.

I put this in a separate debug_log call ahead of the existing one, so the format of the mode= message stays as it is for anyone who searches for it. The option values and the return results do not change, and debug_log sends nothing without the debug option. A test should pin down the store given by the module line, by the policy file, by both and by neither, the last of these in host and in store mode. It should also cover a blocklist that is overridden and one that is absent.

@@ -9,6 +9,20 @@
 #include "module_log.h"
 
 namespace pwd_policy::pam {
+
+namespace {
+
+// Where a path came from, for the debug log: the module line, the policy
+// file, or otherwise when neither gives it. A path of the policy file that
+// the module line beats is named too, since no option holds it any more.
+std::string path_source(const std::string &on_line, const std::string &in_file,
+                        const char *otherwise) {
+    if (on_line.empty()) return in_file.empty() ? otherwise : "policy file";
+    if (in_file.empty()) return "module line";
+    return "module line, over the policy file's " + in_file;
+}
+
+}  // namespace
 
 bool parse_options(pam_handle_t *pamh, int argc, const char **argv, ModuleOptions &options) {
     namespace store = pwd_policy::store;
@@ -29,10 +43,19 @@
                    error.c_str());
         return false;
     }
+    // Until the line is read over them, options holds the file's values alone.
+    const std::string file_store = options.store;
+    const std::string file_blocklist = options.blocklist;
     if (!store::read_module_arguments(argc, argv, options, error)) return false;
     // A host keeps its history in the packages' store unless told otherwise;
     // a store that is the account database is always named.
     if (!options.store_mode && options.store.empty()) options.store = store::kHostStorePath;
+    const std::string store_source =
+        path_source(line.store, file_store, options.store_mode ? "(none)" : "default");
+    const std::string blocklist_source = path_source(line.blocklist, file_blocklist, "(none)");
+    debug_log(pamh, options, "conf from: %s; store from: %s; blocklist from: %s",
+              line.conf.empty() ? "default" : "module line", store_source.c_str(),
+              blocklist_source.c_str());
     debug_log(pamh, options,
               "mode=%s conf=%s store=%s form=%s enforce_for_root=%d nodelay=%d user_unknown=%d "
               "iterations=%d no_upgrade=%d upgrade_reversible=%d check_only=%d "
